The canvas tests only ask which pixels are lit. Nothing in them looks at what `Dirty()` reports, so a figure that reaches the raster without being reported as changed would go unnoticed, and that part of the playfield would stay stale on screen.

Please cover the dirty region for boxes, for the arcs that erase a circle, for a line running past both edges, for `Clear`, for recolouring a lit pixel, and for more scattered changes than the region has rectangles. Each changed pixel must be reported, and a small box must not mark the far corners.

`Canvas` has two outputs: the raster itself, and `Dirty()`, which the header describes as what changed since the region was last cleared. The tests check only the first. `CountLit` walks the raster and counts pixels for which `IsLit` is true, and the circle, arc and line checks are built on that count or on single `IsLit` reads. A drawing function could write correct pixels, add a rectangle that is too small, and still pass every one of them.

That gap matters because the dirty region is there for presenting: `DirtyRegion` calls itself the parts of the canvas changed since the last present. The code that presents probably copies just those rectangles. The two kinds of mistake therefore have very different costs. A rectangle that is too large wastes some copying, while one that is too small leaves old pixels on the screen. The tests should be strict about the second and lenient about the first.

I want one rule that fits any figure: take the raster as it stands, empty the region, draw, and then require that each pixel whose value differs lies inside some reported rectangle. This needs a snapshot of `PixelAt` values and not of lit flags, because repainting a lit pixel in another colour is also a change. The check also returns the number of changed pixels, so that each test can state how many it expects. Without that number, a figure that drew nothing would satisfy the rule.

The obvious alternative is to compare `Rects()` with an exact list of rectangles. I reject it because the header leaves room for merging: touching rectangles are joined, and when the array is full a new one joins the stored one it grows least. An exact list would pin those choices, and a harmless improvement to merging would break canvas tests. Testing `DirtyRegion` alone would not help either, since the open question is whether `Canvas` tells it about each figure.

Order matters when reading. `Flush` returns the raster with every figure drawn so far written into it, which suggests that figures may wait before they are written. I do not want to depend on whether the region is updated at the draw call or at the flush. The snapshot therefore reads all pixels before it clears the region, so nothing pending can leak into the next round. The comparison likewise calls `PixelAt` on a pixel before it asks whether that pixel is covered. A rectangle covers x from `r.x` up to but not including `r.x + r.w`, and y in the same way.

A small box makes a good first example. `DrawBox(1500, 1500, 1544, 1529)` has its corners in pixels (100, 100) and (102, 101) at 15 twips per pixel, so it fills three columns by two rows. Today no check says anything about the region after such a call. With the new check the count must be 6 and all six pixels must be covered. I also expect (0, 0) and (199, 199) to be unmarked, because otherwise a canvas that always reported itself entirely dirty would pass. I ask for nothing tighter than that, so some slack around the box is still allowed.

The second example exercises the full array. `DirtyRegion::kCapacity` is 16, so I draw twice that number of single pixels, 20 pixels apart in rows of eight. The last index, 31, lands on pixel (150, 70), well inside the raster and clear of the earlier box. The expected count is 32 changed pixels, each covered however the rectangles were merged. Clearing the canvas afterwards must then change 38 pixels, the 32 scattered ones and the 6 from the box, and all of those have to be reported too.

The existing figures are worth using as well. In the arc test, three black arcs erase a circle, and the test already requires that no lit pixel remains. If I keep the circle's lit count and take the snapshot before the arcs, the number of changed pixels must equal that count, since each lit pixel turns to 0 and painting black on black changes nothing. This covers arcs that pass through angle 0, where computing a bounding rectangle is easiest to get wrong. The line from -4000 to 9000 twips on row 10 gets the same treatment: it must change `PixelWidth()` pixels, 200 here, all reported despite the clipping.

Recolouring gets a short test of its own. A pixel is painted with pen 0x12, 0x34, 0x56 and must read back as 0x123456, which follows from the documented 0xRRGGBB form. After the snapshot the same pixel is painted 0xFEDCBA, and exactly one change must be counted. `CountLit` would give 1 both before and after, so the lit count cannot detect this case at all.

Resizing stays out of this. The snapshot is indexed in raster order, so it is meaningful only while the canvas keeps its size, and I say so beside the helper. The header does not state what the region holds after a resize, so an expectation there would be a guess. The existing checks all keep their meaning, and the only new dependencies are standard headers and `platform/dirty_region.h`, included directly because the tests now name its types.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "platform/dirty_region.h"
 
 namespace quillfane {
 namespace {
@@ -38,6 +43,44 @@
     }
     return lit;
   }
+  // Paints one pixel, with a box well inside it.
+  void DrawPixel(int x, int y) {
+    const float left = static_cast<float>(x * 15 + 5);
+    const float top = static_cast<float>(y * 15 + 5);
+    canvas.DrawBox(left, top, left + 5, top + 5);
+  }
+  // Remembers the raster as it stands and starts the dirty region afresh.
+  void TakeAsPresented() {
+    presented.clear();
+    for (int y = 0; y < canvas.PixelHeight(); ++y) {
+      for (int x = 0; x < canvas.PixelWidth(); ++x) presented.push_back(canvas.PixelAt(x, y));
+    }
+    canvas.Dirty().Clear();
+  }
+  bool IsDirty(int x, int y) {
+    for (const PixelRect& r : canvas.Dirty().Rects()) {
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    }
+    return false;
+  }
+  // Pixels changed since TakeAsPresented, all of which must be dirty. Not for use across
+  // a resize.
+  int CountChanged() {
+    int changed = 0;
+    int missed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < canvas.PixelHeight(); ++y) {
+      for (int x = 0; x < canvas.PixelWidth(); ++x) {
+        if (canvas.PixelAt(x, y) == presented[i++]) continue;
+        ++changed;
+        missed += IsDirty(x, y) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the dirty region";
+    return changed;
+  }
+
+  std::vector<std::uint32_t> presented;
 
   std::string error;
   std::unique_ptr<Canvas> owned = Canvas::Create(3000, 3000, error);
@@ -56,12 +99,15 @@
     for (int n = 0; n < 9; ++n) neighbours += n != 4 && Lit(dx + n % 3 - 1, dy + n / 3 - 1);
     return neighbours >= 2 && Lit(-dx, dy) && Lit(dx, -dy) && Lit(dy, dx);
   });
-  EXPECT_GT(CountLit(), 100);
+  const int circle = CountLit();
+  EXPECT_GT(circle, 100);
+  TakeAsPresented();
   canvas.SetPenColour(0, 0, 0);  // arcs are made of the circle's own pixels
   Arc(0, kPi);
   Arc(kPi, 2 * kPi - 0.001F);
   Arc(2 * kPi - 0.002F, 0.001F);
   EXPECT_EQ(CountLit(), 0);
+  EXPECT_EQ(CountChanged(), circle);
 }
 
 // Absurd sizes and figures must cost bounded work and never crash.
@@ -76,7 +122,9 @@
   canvas.DrawCircle(huge, -huge, huge);
   canvas.DrawArc(nan, nan, nan, nan, huge);
   canvas.Clear();
+  TakeAsPresented();
   canvas.DrawLine(-4000, 150, 9000, 150);  // row 10, past both edges
+  EXPECT_EQ(CountChanged(), canvas.PixelWidth());
   EXPECT_EQ(CountLit(), canvas.PixelWidth());
   for (int x = 0; x < canvas.PixelWidth(); ++x) ASSERT_TRUE(canvas.IsLit(x, 10)) << x;
   canvas.SetWidth(4500.5F);
@@ -92,5 +140,31 @@
   EXPECT_EQ(canvas.PixelWidth() * canvas.PixelHeight(), 1);
 }
 
+TEST_F(CanvasTest, TheDirtyRegionCoversEachChangeButNotTheWholeCanvas) {
+  TakeAsPresented();
+  canvas.DrawBox(1500, 1500, 1544, 1529);  // pixels 100 to 102 by 100 to 101
+  EXPECT_EQ(CountChanged(), 6);
+  EXPECT_FALSE(IsDirty(0, 0) || IsDirty(199, 199));
+  TakeAsPresented();
+  // More far-apart pixels than the region has rectangles: merging must lose none.
+  constexpr int kScattered = 2 * DirtyRegion::kCapacity;
+  for (int n = 0; n < kScattered; ++n) DrawPixel(10 + n % 8 * 20, 10 + n / 8 * 20);
+  EXPECT_EQ(CountChanged(), kScattered);
+  TakeAsPresented();
+  canvas.Clear();
+  EXPECT_EQ(CountChanged(), kScattered + 6);
+}
+
+TEST_F(CanvasTest, RecolouringALitPixelIsAChange) {
+  canvas.SetPenColour(0x12, 0x34, 0x56);
+  DrawPixel(kCentre, kCentre);
+  EXPECT_EQ(canvas.PixelAt(kCentre, kCentre), 0x123456U);
+  TakeAsPresented();
+  canvas.SetPenColour(0xFE, 0xDC, 0xBA);
+  DrawPixel(kCentre, kCentre);
+  EXPECT_EQ(canvas.PixelAt(kCentre, kCentre), 0xFEDCBAU);
+  EXPECT_EQ(CountChanged(), 1);
+}
+
 }  // namespace
 }  // namespace quillfane
